On the booking tab of the call window, the hold time is only set sensibly when the window opens. If the receptionist then moves the arrival to another day or to a later evening hour, the hold stays where it was. It can end up before the arrival, and such a booking is refused until the hold is corrected by hand.

An untouched hold should follow the arrival, later or earlier, by the same rule that gives its opening value. A hold the receptionist has chosen should stay, unless the new arrival falls after it. The values shown on opening must not change.

The constructor puts both dates on the day of the call. It sets the arrival to the call's hour with the minutes dropped, and the hold to the later of 18:00 and the arrival time. The comment above the hold line gives the reason: a hold before the arrival would be refused. That rule is applied once, from the arrival the window starts with, and no code there applies it again when the arrival pickers change.

That makes an ordinary advance booking awkward. Suppose a call comes in at 09:10 on 2024-05-10. The tab shows an arrival of 2024-05-10 09:00 and a hold of 2024-05-10 18:00. The guest wants a room for the next day, so the receptionist changes the arrival date to 2024-05-11. Today `m_holdDate` still says 2024-05-10, and `bookClick` sends an arrival of 2024-05-11 09:00 with a hold some fifteen hours earlier. By the constructor's own comment, that booking is refused.

The same thing happens within one day. With the same call, an arrival changed to 19:30 leaves the hold at 18:00, which is again before the arrival. The constructor already handles a call taken at 20:35, where both values become 20:00, so the late evening case is known. It is just not handled when the late hour is typed in instead of coming from the clock.

I could fix this in `bookClick` by raising a hold that is too early just before it goes to `ReservationService`. I don't want that, because the stored hold would then differ from the one on the screen, and the receptionist may be reading that value out to the caller. It would also hide a hold that was deliberately entered wrong, where a refusal is the useful answer. The hold should change in the pickers, at the moment the arrival changes.

Simply pushing the hold forward whenever it falls behind is not enough either. If the arrival goes to 2024-05-11 and then back to 2024-05-10, a push-only rule leaves the hold on 2024-05-11 at 18:00, and the room is held a day longer than anyone asked for. So the hold has to follow in both directions as long as it is still the default one. I recognise that by comparing it with `defaultHold` of the arrival as it was before the move.

That gives `holdAfterMove` two conditions. If the hold equals the default for the old arrival, or if it lies before the new arrival, the result is the default for the new arrival. Otherwise the hold is returned as it is. In the first example, the hold of 2024-05-10 18:00 is the default for the old arrival, so it becomes 2024-05-11 18:00. In the second, an arrival of 19:30 gives a hold of 19:30, because `defaultHold` takes the later of the two times.

A hold chosen by hand goes through the same function. If the receptionist has set it to 21:00 and then moves the arrival to 19:30 that day, 21:00 is neither the default nor too early, so it stays. If the arrival moves to 22:00 instead, 21:00 can no longer stand and the hold becomes 22:00. A hold equal to the arrival is left alone, since the comparison is a strict less-than and the constructor itself produces equal values for late calls.

The old arrival has to be remembered between changes, and the date and the time are separate pickers with separate signals. If each connection kept its own copy inside its lambda, a change of date would leave the copy used by the time signal out of date. Both connections therefore share one `QDateTime` through a `std::shared_ptr`, which is why `<memory>` is included. A new member would do the same job, but it would mean changing the class declaration for something that only these two connections use.

The connections are made after the opening values are in place, so filling the pickers in the constructor does not trigger the handler, and the remembered arrival starts out equal to the one shown. The handler writes only to the hold pickers and listens only to the arrival pickers, so it cannot trigger itself. The opening values are the same as now: the arrival is the day and hour of the call, and the hold is that day at 18:00 or at the arrival, whichever is later.

One limit comes from the date and the time changing one after the other. Take an arrival of 20:00 today and a hand-set hold of 12:00 tomorrow. Moving only the arrival date to tomorrow puts the arrival at 20:00, after that hold, so the hold becomes 20:00, and a later change of the arrival to 09:00 makes it 18:00. The chosen noon is lost. I accept this, because the intermediate arrival really does contradict the hold, and the new hold is displayed in its own pickers, where it can be set again. Typing a time digit by digit probably passes through such intermediate values too, and a default hold simply follows along.

`bookClick` keeps sending exactly what the pickers show. It now builds both values with `moment`, the same function the handler uses, so the pair that is checked and the pair that is booked are put together in the same way. A hold that the receptionist puts before the arrival afterwards is still sent as entered, and the refusal still applies to it.

A test can fix the clock at 09:10 and use `arriveTimeEdit` and `holdTimeEdit`. An arrival of 19:30 should give a hold of 19:30, and going back to 10:00 should give 18:00. A hold set to 21:00 should survive an arrival of 19:30 and turn into 22:00 for an arrival of 22:00. The date pickers have no accessor, so a test for the next day would probably have to find them as child widgets. The 20:35 case should still open with 20:00 in both fields.

@@ -5,7 +5,9 @@
  * fillCustomer, and loadHistory then reloads the three history tabs from the customer id label and
  * the phone box. The label text 空 stands for no customer and is turned into an empty id wherever
  * the id is read. bookClick sends the booking tab to ReservationService and closes the window on
- * success; closing stops playback and emits closed.
+ * success; closing stops playback and emits closed. On the booking tab the hold follows the arrival
+ * while it still has its default value; a hold set by hand is replaced only when the arrival moves
+ * past it.
  */
 #include "Txiaoshou2.h"
 
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,31 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The moment shown by a date picker and the time picker beside it.
+QDateTime moment(const QDateEdit* date, const QTimeEdit* time) {
+    return QDateTime(date->date(), time->time());
+}
+
+void setMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& value) {
+    date->setDate(value.date());
+    time->setTime(value.time());
+}
+
+// Held until six in the evening of the arrival day, or until the arrival when that is later:
+// a hold before the arrival would be refused.
+QDateTime defaultHold(const QDateTime& arrive) {
+    return QDateTime(arrive.date(), std::max(QTime(18, 0), arrive.time()));
+}
+
+// The hold to show once the arrival has moved from `before` to `after`. A hold that is still the
+// default of the old arrival becomes the default of the new one, whether that is later or earlier.
+// Any other hold was set by hand and stays, unless the new arrival lies after it.
+QDateTime holdAfterMove(const QDateTime& before, const QDateTime& after, const QDateTime& hold) {
+    if (hold == defaultHold(before) || hold < after)
+        return defaultHold(after);
+    return hold;
 }
 
 } // namespace
@@ -203,16 +231,23 @@
     // gives a label in the form yyyy-MM-dd HH:mm:ss.
     const QString sep(AppSettings::instance().dateSeparator);
     m_timeLabel->setText(m_time.toString(u"yyyy%1MM%1dd HH:mm:ss"_s.arg(sep)));
-    const QDate today = m_time.date();
-    m_arriveDate->setDate(today);
-    m_holdDate->setDate(today);
     // Arrival defaults to today at the call's hour with minutes dropped: a call at 20:35 gives
     // arrival 20:00 and so a hold of 20:00, while a call at 09:10 gives arrival 09:00 and hold
     // 18:00.
-    m_arriveTime->setTime(QTime(m_time.time().hour(), 0));
-    // Held until six in the evening, or until the arrival for a call taken later than that:
-    // a hold before the arrival would be refused.
-    m_holdTime->setTime(std::max(QTime(18, 0), m_arriveTime->time()));
+    const QDateTime firstArrive(m_time.date(), QTime(m_time.time().hour(), 0));
+    setMoment(m_arriveDate, m_arriveTime, firstArrive);
+    setMoment(m_holdDate, m_holdTime, defaultHold(firstArrive));
+    // Date and time of the arrival change one at a time, so both connections share the arrival
+    // last seen. They are made only now, after the defaults are in place.
+    const auto lastArrive = std::make_shared<QDateTime>(firstArrive);
+    const auto arriveMoved = [this, lastArrive] {
+        const QDateTime moved = moment(m_arriveDate, m_arriveTime);
+        const QDateTime shown = moment(m_holdDate, m_holdTime);
+        setMoment(m_holdDate, m_holdTime, holdAfterMove(*lastArrive, moved, shown));
+        *lastArrive = moved;
+    };
+    connect(m_arriveDate, &QDateEdit::dateChanged, this, arriveMoved);
+    connect(m_arriveTime, &QTimeEdit::timeChanged, this, arriveMoved);
     // The window opens on 历史信息.
     m_tabs->setCurrentIndex(0);
 }
@@ -334,8 +369,9 @@
     r.name = m_name->text();
     r.phone = m_phone->text().trimmed();
     r.guests = m_guests->text();
-    r.arrive = QDateTime(m_arriveDate->date(), m_arriveTime->time());
-    r.hold = QDateTime(m_holdDate->date(), m_holdTime->time());
+    // Sent as shown: a hold put before the arrival by hand is left for the service to refuse.
+    r.arrive = moment(m_arriveDate, m_arriveTime);
+    r.hold = moment(m_holdDate, m_holdTime);
     r.remark = m_bookRemark->text();
     ReservationService::Reserved done;
     // A HotelError leaves the window open with its entries kept, so the booking can be corrected
